When a test of the manual sample dialog fails, the output says too little. A misspelled widget name gives a null pointer that is dereferenced straight away, so the program crashes without naming the widget; a dialog that never opened ends the same way. A failed check leaves no trace of the prompts, the setup value or the dialog's state. The unreadable-value test clicks two buttons before checking, so a failure cannot be tied to one of them. Failures should explain themselves, including the sensor and sample count in the calculate test. Passing runs should log nothing extra, and no check may be weakened.

I start with the lookup, because its failure is the least helpful one. child returns whatever findChild gives, and its own comment admits that this is null when nothing matches and that callers dereference it directly. The form has odd spellings such as caluclateButton, so a well-meant correction of a name in a test is an easy mistake to make. The same risk exists in open, which returns the manager's m_pManualXDialog without looking at it. That member is a QPointer, so it reads as null when no dialog exists.

Take child<QPushButton>(dialog, "calculateButton") as an example. Under the present lines findChild returns null, the caller uses it, and the process most likely dies with an access violation that mentions neither the name nor the type. Under the new lines the program stops inside child with a message that CManualXValueDialog has no QPushButton named "calculateButton", followed by the names of the push buttons it does have. The correct caluclateButton is among those, so the typo can be fixed from the output alone.

I use qFatal for this and not a QVERIFY inside the helper. A QVERIFY returns only from the function it stands in, and child has to return a pointer, so the caller would still go on to use null. The Qt Test macros also expand to a plain return, which does not compile in a function with a non-void result. Ending the program is not harsher than today, since a null dereference ends it anyway. In open the same reasoning applies, and the message says that showXManualDialog left the manager without a dialog.

The second weakness is what remains after an ordinary failed check. QVERIFY prints the expression that was false, and QCOMPARE prints the two sides, but the surrounding state is lost. If the prompt list is unexpectedly not empty, the output says that m_requests.isEmpty() returned FALSE and does not say what the prompt asked. The text is available through texts() on the recording prompt, so it only has to be written out.

I could attach a hand-made message to many checks with QVERIFY2, but that would repeat the same facts throughout the tests and replace QCOMPARE's useful printing of both values. Qt Test offers a better point: cleanup runs after every test function and data row, and QTest::currentTestFailed() can be asked there. A single reportState then serves the failing test, whichever check stopped it. When nothing failed, it is not called and the log stays as it is.

The order inside cleanup matters. The default locale is put back to C there and f.tearDown() destroys the window, so the report has to come before both. For the "comma decimal" row it then shows de_DE and not the restored locale. The dialog may legitimately be gone, for example after the stop button, so reportState handles a null pointer by saying that the manager tracks no dialog instead of calling open or looking for widgets.

The unreadable-value test needs one more thing. It presses sampleValueButton and deleteButton in succession and only then checks the signal counts, the marker 9.0, the prompts and the text. Suppose the text is "abc" and the delete button wrongly raised a prompt. Today the only result is that the prompt list was not empty, and either button could be responsible. With the checks run after each click, the first round passes, the second fails, and the report names deleteButton as the last button pressed together with the prompt's text.

To know the last button, press records the name it was given, which means it can no longer be static. Its callers are member functions of the same class, so they call it as before. The name goes back to "none" in cleanup, so one row cannot inherit it from another. Both clicks still happen on the same dialog and in the same order, and the second round repeats the final checks of today, so this is stricter and loses nothing.

calculateEnabling needs its own line. Its scope guard removes the local sensor from m_ActiveSensors when the function returns, which is before cleanup runs, so a report made there would describe a setup without that sensor. I therefore log inside the guard, before the removal: the sensor id, what colorimterRun() answers at that moment, and the row's sample count. For the row "colorimeter, 4" this gives 0x19A0 and 4, which together explain the expected disabled button. The removal itself still runs on each exit from the function.

There is no separate behaviour to pin down with a new test, because these lines act on failure only. The existing checks keep their expected values, and each one in the loop follows from what already holds after both clicks. A deliberately misspelled name and a deliberately wrong expectation, tried locally, are the sensible way to confirm that the messages read well. The streaming form of qInfo needs QDebug, so I include that header explicitly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "core/sensorproperties.h"
 #include "setup/setupdialogs.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -32,18 +33,47 @@
     {
         f.manager().showXManualDialog();
         CManualXValueDialog *dialog = f.manager().m_pManualXDialog;
+        if (!dialog)
+            qFatal("showXManualDialog left the manager without a dialog");
         return dialog;
     }
-    // Looks a widget up by object name and type. findChild gives null when nothing matches and
-    // callers dereference the result directly, so the names must match the form's exactly, odd
-    // spellings included.
+    // Looks a widget up by object name and type. The names must match the form's exactly, odd
+    // spellings included. Callers dereference the result directly, so a name without a match ends
+    // the program here, with the names that would have matched.
     template <typename T> static T *child(QWidget *dialog, const char *name)
     {
-        return dialog->findChild<T *>(QString::fromLatin1(name));
-    }
-    static void press(QWidget *dialog, const char *button)
-    {
+        T *found = dialog->findChild<T *>(QString::fromLatin1(name));
+        if (!found) {
+            QStringList names;
+            const QList<T *> others = dialog->findChildren<T *>();
+            for (const T *other : others)
+                names << other->objectName();
+            qFatal("%s has no %s named \"%s\"; it has: %s", dialog->metaObject()->className(),
+                T::staticMetaObject.className(), name, qPrintable(names.join(QStringLiteral(", "))));
+        }
+        return found;
+    }
+    // The button press() clicked last in the current test, for reportState.
+    const char *m_lastPressed = "none";
+    void press(QWidget *dialog, const char *button)
+    {
+        m_lastPressed = button;
         QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+    // Logs the state a failed check left behind, which the check's own message does not show.
+    void reportState()
+    {
+        qInfo() << "last button pressed:" << m_lastPressed << "default locale:" << QLocale().name();
+        qInfo() << "manual X value in the setup:" << f.setup()->m_ManualXValue.load();
+        qInfo() << "prompts:" << f.m_prompt.texts();
+        CManualXValueDialog *dialog = f.manager().m_pManualXDialog;
+        if (!dialog) {
+            qInfo() << "the manager tracks no dialog";
+            return;
+        }
+        qInfo() << "dialog visible:" << dialog->isVisible()
+                << "value text:" << child<QLineEdit>(dialog, "valueLineEdit")->text()
+                << "calculate enabled:" << child<QPushButton>(dialog, "caluclateButton")->isEnabled();
     }
 
 private slots:
@@ -57,6 +87,10 @@
     }
     void cleanup()
     {
+        // Comes first, while the row's locale, the setup and the dialog are still in place.
+        if (QTest::currentTestFailed())
+            reportState();
+        m_lastPressed = "none";
         // Restored here rather than in sampleValue, because a failed check returns early from the
         // test and would leave the row's locale active for later ones.
         QLocale::setDefault(QLocale::c());
@@ -130,13 +164,15 @@
         QSignalSpy remove(f.hub(), &CSorvantaSignals::DeleteManualSample);
         // setText bypasses the validator, which is how abc can get into the field at all.
         child<QLineEdit>(dialog, "valueLineEdit")->setText(text);
-        press(dialog, "sampleValueButton");
-        press(dialog, "deleteButton");
-        QCOMPARE(sample.count(), 0);
-        QCOMPARE(remove.count(), 0);
-        QCOMPARE(f.setup()->m_ManualXValue.load(), 9.0);
-        QVERIFY(f.m_prompt.m_requests.isEmpty());
-        QCOMPARE(child<QLineEdit>(dialog, "valueLineEdit")->text(), text);
+        // Checked after each click, so that a failure belongs to the button reported as last.
+        for (const char *button : { "sampleValueButton", "deleteButton" }) {
+            press(dialog, button);
+            QCOMPARE(sample.count(), 0);
+            QCOMPARE(remove.count(), 0);
+            QCOMPARE(f.setup()->m_ManualXValue.load(), 9.0);
+            QVERIFY(f.m_prompt.m_requests.isEmpty());
+            QCOMPARE(child<QLineEdit>(dialog, "valueLineEdit")->text(), text);
+        }
     }
 
     void deleteSendsTheExactValue()
@@ -172,7 +208,13 @@
         f.setup()->m_ActiveSensors.append(&sensor);
         // The list holds the address of a local sensor. Declared after it, the guard runs before
         // the sensor is destroyed, even when a failed check returns early.
-        auto forget = qScopeGuard([&] { f.setup()->m_ActiveSensors.removeAll(&sensor); });
+        auto forget = qScopeGuard([&] {
+            // Logged here because the sensor is no longer in the list when cleanup reports.
+            if (QTest::currentTestFailed())
+                qInfo("sensor id 0x%X, colorimterRun %s, %d samples", uint(sensor.m_SensorID),
+                    CManualXValueDialog::colorimterRun() ? "true" : "false", samples);
+            f.setup()->m_ActiveSensors.removeAll(&sensor);
+        });
         QCOMPARE(CManualXValueDialog::colorimterRun(), colorimeter);
         {
             // At construction the colorimeter alone decides.
